What DynamicSchemaArrayWithCustomProps knows about the JSON of its element types is scattered. The test for whether a value is an integer, double, boolean, string or object stands once where the array's type is chosen and again where elements are read, and the two must agree or elements get lost. Reading also compares the type again for every element, while writing already handles the current vector generically. Please give each element type a single definition of its JSON handling, used for choosing the type, reading and writing. Results, skipping, appending and exceptions must stay as they are.

The class keeps one vector per element type, and m_Type says which of them is live. JSON concerns it in three situations: setTypeForVal picks the type from a value, fromJson turns values into elements, and toJson turns elements back into values. Each of these has its own list of the element types at present, and nothing in the code ties the three lists together.

The duplication that bothers me most is between setTypeForVal and fromJson. The first runs through is_integer, is_double, is_boolean, is_string and is_object to choose m_Type. The second runs through the same five predicates, each paired with a comparison against m_Type. If somebody refines one predicate and forgets the other, an array can be typed by its first element and then skip that very element. There would be no compile error and no exception, only a shorter list.

The loop in fromJson is also awkward in itself. The type is settled before the loop starts, yet every element goes through the chain of m_Type comparisons again. An element of an object array fails four of them before it reaches the fifth. The cost is small, but the shape hides the simple rule, which is to keep the values that match the current type and skip the rest.

The writing side shows the better shape. toJson hands withElements a generic lambda, which receives only the live vector, and elementToJson is chosen by overload from the element's type. Reading can't follow the same route with plain overloads, because a value that is about to be read has no C++ element type yet. The type has to come from the vector that will receive the element.

So I key everything on the vector's element type. A class template JsonForm gets one specialization each for int32_t, double, uint8_t, utility::string_t and DynamicSchemaClassWithCustomProps, and each has three static functions: matches, read and write. The five element types are distinct, so the type alone is enough to select the right one. The primary template is only declared, which means that a vector of some further type fails to compile until its JSON form is written.

I considered keeping elementToJson and adding a second overload set that takes the target vector as a tag. That would work for fromJson, but setTypeForVal has no vector at hand and would need a dummy one, or its own predicates again. Explicit specializations can be named directly there. I also considered passing a descriptor object through withElements in place of the label, but then each lambda that takes const auto* would have to change, for no gain in the JSON code.

The lambdas see their vector as a reference, and in toJson as a reference to const. I therefore add a small alias, JsonFormOf, which strips both with std::decay_t and takes value_type. It needs type_traits, which I include directly instead of relying on another header to bring it in. With the alias, toJson changes in a single expression, and its reserve stays as it is.

In fromJson, the early return for a value that is no array remains, and the loop moves into a lambda given to withElements. There it asks matches, and if the answer is true it pushes back what read returns. An empty array sets no type, and withElements calls its lambda only if there is a current type, so nothing is read in that case. The present loop has nothing to iterate over then either, so the result is the same.

Take [1, 2.5, 3], the example in the comment above the loop. Under the present lines m_Type becomes Integer, 1 passes is_integer and is appended, 2.5 fails every branch, and 3 is appended. Under the new lines m_Type becomes Integer through JsonForm<int32_t>::matches, and the lambda gets m_Integers. The same matches accepts 1 and 3 and rejects 2.5. Both ways m_Integers gains 1 and 3.

Booleans deserve a second look, because their stored form differs from their JSON form. For [true, 0, false] the present code appends 1 for true, skips the number 0, and appends 0 for false. The new read returns the same bytes from as_bool, and matches still relies on is_boolean, so the number 0 is skipped as before. On the way out, write compares the byte with zero, so the two elements become true and false again. A byte set to 2 through the getBool reference still comes out as true.

Exceptions keep their point of origin. For [7, 3000000000] the first element is appended, and then int32_tFromJson throws a json_exception for the second, because it is beyond 32 bits. The new read calls the same function, so m_Type is Integer and 7 stays in m_Integers afterwards, exactly as today. Collecting into a temporary vector first would give a stronger guarantee, but it would change what a caller finds after a failure, and ModelBase documents that what was read before the failure stays set.

Objects change slightly in mechanics. Today emplace_back constructs the element in place from the value, whereas the new read returns an object that push_back then moves into the vector. DynamicSchemaClassWithCustomProps consists of four hash tables, so the move should be cheap, and the content is the same. If its constructor throws, it does so before the vector is touched. I accept the extra move, because a special case for objects would undo the uniformity.

In setTypeForVal the order of the tests must survive, and I keep Integer ahead of Double as the existing comment demands. I write it as an if chain, because a conditional expression with the long specialization names would be hard to read. A value that matches none of the five still gives Type::None. The multipart functions stay out of JsonForm: addPart writes a bool as a number, which is not its JSON form, and this class reads nothing back from parts. Only the comment that covered both JSON and parts has to be split, and the overview at the top has to mention fromJson and JsonForm.

A test should pin down the behaviour that the two old chains shared. For each of the five types, an array that begins with that type and contains a value of every other type should keep just its own elements, in order, and toJson should give them back. A second fromJson on the same array should append. I would add the mixed number case [1, 2.5, 3], an empty array, a value that is no array, and the integer beyond 32 bits with a check that the elements before it remain.

@@ -2,7 +2,9 @@
  * Holds a JSON array whose elements share one type, chosen from its first element: integers,
  * doubles, booleans, strings or objects, each kept in its own vector. m_Type tells which vector is
  * live. withElements passes the live vector and its part label to a generic lambda, so toJson,
- * toMultipart, size and remove handle every type the same way. The indexed getters and setters
+ * fromJson, toMultipart, size and remove handle every type the same way. JsonForm says for each
+ * type which JSON values are its elements, and how one is read and written; setTypeForVal chooses
+ * the type by the same tests that fromJson applies to the elements. The indexed getters and setters
  * reach a given vector directly, with the index checked only by assert.
  */
 #include <VarnelAPI/Forms/model/DynamicSchemaArrayWithCustomProps.h>
@@ -10,26 +12,61 @@
 #include "Conversion.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace VarnelAPI::Forms::model {
 
 namespace {
 
-// What an element of each list is in JSON, and in a part of a multipart body. Bools are kept, and sent in parts, as
-// the numbers 1 and 0.
-web::json::value elementToJson(uint8_t boolean) {
-    // Any nonzero byte is written as JSON true, and zero as false.
-    return ModelBase::toJson(boolean != 0);
-}
+// The JSON form of the elements of one list, selected by their type: `matches` tells whether a value is such an
+// element, `read` makes the element from a value that matches, and `write` makes the value from an element.
 template <class Element>
-web::json::value elementToJson(const Element& element) {
-    return ModelBase::toJson(element);
-}
-// Objects write themselves, so their custom properties become the fields of the element.
-web::json::value elementToJson(const DynamicSchemaClassWithCustomProps& object) {
-    return object.toJson();
-}
-
+struct JsonForm;
+
+template <>
+struct JsonForm<int32_t> {
+    static bool matches(const web::json::value& json) { return json.is_integer(); }
+    static int32_t read(web::json::value& json) { return ModelBase::int32_tFromJson(json); }
+    static web::json::value write(int32_t integer) { return ModelBase::toJson(integer); }
+};
+
+template <>
+struct JsonForm<double> {
+    static bool matches(const web::json::value& json) { return json.is_double(); }
+    static double read(web::json::value& json) { return ModelBase::doubleFromJson(json); }
+    static web::json::value write(double number) { return ModelBase::toJson(number); }
+};
+
+// Bools are kept as 1 and 0. Any nonzero byte is written as JSON true, and zero as false.
+template <>
+struct JsonForm<uint8_t> {
+    static bool matches(const web::json::value& json) { return json.is_boolean(); }
+    static uint8_t read(web::json::value& json) { return json.as_bool() ? 1 : 0; }
+    static web::json::value write(uint8_t boolean) { return ModelBase::toJson(boolean != 0); }
+};
+
+template <>
+struct JsonForm<utility::string_t> {
+    static bool matches(const web::json::value& json) { return json.is_string(); }
+    static utility::string_t read(web::json::value& json) { return json.as_string(); }
+    static web::json::value write(const utility::string_t& text) { return ModelBase::toJson(text); }
+};
+
+// Objects read and write themselves, so their custom properties are the fields of the value.
+template <>
+struct JsonForm<DynamicSchemaClassWithCustomProps> {
+    static bool matches(const web::json::value& json) { return json.is_object(); }
+    static DynamicSchemaClassWithCustomProps read(web::json::value& json) {
+        return DynamicSchemaClassWithCustomProps(json);
+    }
+    static web::json::value write(const DynamicSchemaClassWithCustomProps& object) { return object.toJson(); }
+};
+
+// The form that belongs to a list, whose type may be given as a reference and const.
+template <class List>
+using JsonFormOf = JsonForm<typename std::decay_t<List>::value_type>;
+
+// What an element is in a part of a multipart body. Bools are sent as the numbers 1 and 0.
 template <class Element>
 void addPart(const std::shared_ptr<MultipartFormData>& multipart, const utility::string_t& name,
              const Element& element) {
@@ -94,7 +131,7 @@
         // Only the live vector reaches the lambda, so one reserve covers every element.
         json.reserve(elements.size());
         for (const auto& element : elements) {
-            json.push_back(elementToJson(element));
+            json.push_back(JsonFormOf<decltype(elements)>::write(element));
         }
     });
     return web::json::value::array(std::move(json));
@@ -108,19 +145,14 @@
     if (!val.is_array()) {
         return;
     }
-    for (auto& element : val.as_array()) {
-        if (m_Type == Type::Integer && element.is_integer()) {
-            m_Integers.push_back(int32_tFromJson(element));
-        } else if (m_Type == Type::Double && element.is_double()) {
-            m_Doubles.push_back(doubleFromJson(element));
-        } else if (m_Type == Type::Boolean && element.is_boolean()) {
-            m_Booleans.push_back(element.as_bool() ? 1 : 0);
-        } else if (m_Type == Type::String && element.is_string()) {
-            m_Strings.push_back(element.as_string());
-        } else if (m_Type == Type::Object && element.is_object()) {
-            m_Objects.emplace_back(element);
-        }
-    }
+    withElements(*this, [&val](const auto*, auto& elements) {
+        using Form = JsonFormOf<decltype(elements)>;
+        for (auto& element : val.as_array()) {
+            if (Form::matches(element)) {
+                elements.push_back(Form::read(element));
+            }
+        }
+    });
 }
 
 void DynamicSchemaArrayWithCustomProps::toMultipart(std::shared_ptr<MultipartFormData> multipart,
@@ -152,12 +184,19 @@
 void DynamicSchemaArrayWithCustomProps::setTypeForVal(const web::json::value& v) {
     // Integer is tested before Double, so a whole number such as 3 as the first element makes an
     // Integer array.
-    m_Type = v.is_integer()   ? Type::Integer
-             : v.is_double()  ? Type::Double
-             : v.is_boolean() ? Type::Boolean
-             : v.is_string()  ? Type::String
-             : v.is_object()  ? Type::Object
-                              : Type::None;
+    if (JsonForm<int32_t>::matches(v)) {
+        m_Type = Type::Integer;
+    } else if (JsonForm<double>::matches(v)) {
+        m_Type = Type::Double;
+    } else if (JsonForm<uint8_t>::matches(v)) {
+        m_Type = Type::Boolean;
+    } else if (JsonForm<utility::string_t>::matches(v)) {
+        m_Type = Type::String;
+    } else if (JsonForm<DynamicSchemaClassWithCustomProps>::matches(v)) {
+        m_Type = Type::Object;
+    } else {
+        m_Type = Type::None;
+    }
 }
 
 int DynamicSchemaArrayWithCustomProps::size() const {
